In the `RefusesObjectsOutOfTurn` test, several cases mix the calls that prepare the writer with the call that should be refused, all in one lambda under the same `try`. The reader has to work out which call is meant to fail. An error raised too early, by the preparation, can also pass for the expected refusal if its text matches.

Please make each case state its preparation separately from the single call under test, and let an error during preparation fail the test. The cases, their names and the expected messages should stay as they are.

Each entry in the table has a name, a `write` function and the message expected from it. Four of the eight entries need the writer in a certain state first, so their lambdas run over several lines: they write object 1, begin an object, or do both, and only then make the call that should raise the error. The other four make a single call. The loop treats all of them alike and runs `c.write(pdf)` inside the `try`.

This has two costs. The first is repetition: `pdf.Object(1, {})` appears in three lambdas, and the differences between those cases are buried in otherwise similar bodies. The second is that the `catch` cannot tell which call raised the error, because it only compares the text. In "object written twice", the lambda calls `pdf.Object(1, {})` and then `pdf.Begin(1)`, and the expected text is "PDF object 1 is written twice". `Object` is itself made of `Begin`, the lines and `End`, so a writer that wrongly refused the very first write of object 1 with that text would satisfy the case without ever reaching the second `Begin`.

All the preparation in the table fits one pattern: at most one object is written whole with no lines, then at most one object is begun and left open. I can therefore describe it as data with two numbers, `written` and `open`, and use 0 for "no object". That value is free because the numbers handed out start at 1, and the case that passes 0 on purpose does so in its own call to `Begin`, not in its preparation. The function then holds one call, so I rename it `refused` to say what it is for.

I consider giving each case a second lambda for the preparation. It would separate the two steps as well, but it would keep the repeated `pdf.Object(1, {})` and add four empty functions to the simple cases. Splitting the table into separate tests would repeat the `try` and `catch` instead. Two numbers are enough for the cases that exist, and the table still reads as a table.

Take "object left open". At present its lambda runs `Object(1, {})`, `Begin(2)` and `Finish(1, 2)`, all inside the `try`. With the new form the entry has `written` 1 and `open` 2, the loop makes the first two calls before the `try`, and `refused` is only `Finish(1, 2)`. The writer receives the same three calls in the same order, and the expected text is still "PDF object not ended before the cross-reference table". For "object written twice" the values are 1 and 0, so object 1 is written before the `try` and only `Begin(1)` is allowed to raise the error.

The order of the two preparation steps matters. The whole object has to come first, because beginning an object while another is open is itself refused. Entries with 0 in both fields skip both steps, so "object 0" and "end without a beginning" still meet a writer that has only numbered objects 1 and 2.

An error from the preparation now leaves the loop uncaught. GoogleTest by default reports an escaped exception as a failure of the test, which is the outcome I want, although the cases after it do not run and the report does not carry the case name. I accept that, since such an error means that an ordinary, permitted call is broken, and the error text names the problem. A short comment beside the two calls explains why they stand outside the `try`.

The remarks inside the old lambdas are still worth keeping: that an object with no lines counts as written, that object 2 has its number, and that object 1 is complete when `Finish` must name object 2. I move them above their entries. The check to preserve is that all eight names keep their expected messages and that each message is matched only against an error from the call in `refused`.

@@ -71,49 +71,38 @@
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
 }
 
-// Objects out of turn raise an error instead of giving a table that points nowhere.
+// Objects out of turn raise an error instead of giving a table that points nowhere. Each case
+// prepares a writer, then makes the one call that must be refused.
 TEST(PdfObjectWriter, RefusesObjectsOutOfTurn) {
     struct Case {
         const char* name;
-        std::function<void(PdfObjectWriter&)> write; // with objects 1 and 2 numbered
+        // The preparation, with objects 1 and 2 numbered; 0 stands for no object.
+        long written; // written whole, without a line
+        long open;    // begun after that and not ended
+        // The call that must raise the error.
+        std::function<void(PdfObjectWriter&)> refused;
         const char* message;
     };
     const Case cases[] = {
-        {"object without a number", [](PdfObjectWriter& pdf) { pdf.Begin(3); },
+        {"object without a number", 0, 0, [](PdfObjectWriter& pdf) { pdf.Begin(3); },
          "PDF object 3 was not numbered"},
-        {"object 0", [](PdfObjectWriter& pdf) { pdf.Begin(0); }, "PDF object 0 was not numbered"},
-        {"object written twice",
-         [](PdfObjectWriter& pdf) {
-             // An object with no lines still counts as written.
-             pdf.Object(1, {});
-             pdf.Begin(1);
-         },
+        {"object 0", 0, 0, [](PdfObjectWriter& pdf) { pdf.Begin(0); },
+         "PDF object 0 was not numbered"},
+        // An object with no lines still counts as written.
+        {"object written twice", 1, 0, [](PdfObjectWriter& pdf) { pdf.Begin(1); },
          "PDF object 1 is written twice"},
-        {"object inside another",
-         [](PdfObjectWriter& pdf) {
-             pdf.Begin(1);
-             // Object 2 has its number, so only the object still open can be the reason for the
-             // refusal.
-             pdf.Begin(2);
-         },
+        // Object 2 has its number, so only the object still open can be the reason for the
+        // refusal.
+        {"object inside another", 0, 1, [](PdfObjectWriter& pdf) { pdf.Begin(2); },
          "PDF object 2 begins inside another object"},
-        {"end without a beginning", [](PdfObjectWriter& pdf) { pdf.End(); },
+        {"end without a beginning", 0, 0, [](PdfObjectWriter& pdf) { pdf.End(); },
          "PDF object ended that was not begun"},
-        {"object left open",
-         [](PdfObjectWriter& pdf) {
-             pdf.Object(1, {});
-             pdf.Begin(2);
-             pdf.Finish(1, 2);
-         },
+        {"object left open", 1, 2, [](PdfObjectWriter& pdf) { pdf.Finish(1, 2); },
          "PDF object not ended before the cross-reference table"},
-        {"object not written",
-         [](PdfObjectWriter& pdf) {
-             pdf.Object(1, {});
-             // Object 1 is complete, so the error must name object 2, the missing one.
-             pdf.Finish(1, 2);
-         },
+        // Object 1 is complete, so the error must name object 2, the missing one.
+        {"object not written", 1, 0, [](PdfObjectWriter& pdf) { pdf.Finish(1, 2); },
          "PDF object 2 is not written"},
-        {"offset of an object not written", [](PdfObjectWriter& pdf) { pdf.Offset(1); },
+        {"offset of an object not written", 0, 0, [](PdfObjectWriter& pdf) { pdf.Offset(1); },
          "PDF object 1 is not written"},
     };
     for (const Case& c : cases) {
@@ -125,8 +114,12 @@
         // These calls hand out 1 and 2, which makes 3 the first number the writer does not know.
         pdf.NewObject();
         pdf.NewObject();
+        // Outside the try block, so that an error raised here fails the test instead of being
+        // taken for the refusal.
+        if (c.written != 0) pdf.Object(c.written, {});
+        if (c.open != 0) pdf.Begin(c.open);
         try {
-            c.write(pdf);
+            c.refused(pdf);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
